When a page names a notification action type or channel that does not exist, the failure only repeats the name it was given. A slip such as `mial` for `mail`, or `Alerts` for `alerts`, is easy to overlook, because the text suggests that the type or channel was never set up at all. When a known id is a close match, the failures for showing or scheduling with an unknown action type or channel, and for deleting an unknown channel, should also mention that id. The present wording stays in place, and without a close match the text remains exactly as it is today.

Three failures in this class concern an id that is not in a table. In `admit`, one branch fails when `action_types_` does not contain `notification.action_type_id`, and the next fails when no channel in `channels_` has `notification.channel_id`. `delete_channel` fails when `std::erase_if` removed nothing. All three texts quote the id that was asked for, and the two in `admit` also advise registering or creating it first.

That advice fits a page that forgot the registration, but it misleads a page that made a typing error. Suppose the page has registered `mail` and sends a notification with the action type `mial`. The text is then "There is no notification action type `mial`: register it with registerActionTypes first". The author knows that the registration ran, so they start looking at its order or timing, while the real cause is two swapped letters. The class holds the table that would settle the question at the moment it fails, yet it reports nothing from it.

The remedy is to compare the unknown id with the known ones and, if one is close enough, append a short remark naming it. For the example above the text becomes "There is no notification action type `mial`: register it with registerActionTypes first (did you mean `mail`?)". The existing sentence comes first and unchanged, so anything that looks for it inside the failure still finds it. If nothing is close, the remark is an empty string and the text is the same as today, byte for byte.

I considered listing every known id instead, which needs no notion of closeness. However, that would lengthen every one of these failures, including the ones where the page simply registered nothing similar. The batch command also embeds a failure's text in a longer sentence about how many notifications were shown, so a long list would read badly there. A single candidate stays readable in that position.

I also considered accepting a near match silently, for instance by ignoring case in the lookup. That would change which notifications are admitted and which channel gets deleted, and deleting a channel on a guess is plainly wrong. The ids therefore stay exact, and closeness influences only the text of a call that has already failed.

For closeness I use an edit distance that counts a missing, extra or wrong byte as one slip and a swap of two neighbouring bytes as one slip too. The plain Levenshtein distance would count a swap as two, and `mial` would then be too far from `mail` under a strict limit. Swaps are among the most common typing errors, so the extra condition in the inner loop is worth having. Only three rows of the table are needed at any time, because a swap looks back two rows and everything else looks back one.

Letters from A to Z are folded to lower case before they are compared, so `Alerts` against a kept `alerts` counts zero slips and is the best possible candidate. The remark quotes the kept id as it is spelled in the table, so the author sees the right capitals. All other bytes are compared as they stand. A non-ASCII character can therefore count as more than one slip, which at worst suppresses a remark. It cannot damage the text, because the kept id is always quoted whole.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three bytes of the shorter id, and never more than three. `alert` against `alerts` has a shorter length of 5, so one slip is allowed; the distance is 1 and the suggestion appears. `news` against `mail` also allows one slip, but all four letters differ, so the text stays as it is now. Ids of one or two bytes allow no slips at all, so they match only when they differ in case alone.

Two ids may be equally close. If `mail1` and `mail2` are registered and the page asks for `mail3`, both are one slip away. A later id replaces the candidate only when it is strictly closer, so the first one offered wins. Action types are offered in the order of their map, which sorts by id, and channels in the order of the vector. The result is therefore deterministic, and a test can rely on it.

The comparison runs while `mutex_` is held, so its cost should be bounded. Ids longer than 64 bytes are skipped on either side, which limits one comparison to 64 by 64 cells. Pairs whose lengths differ by more than the allowed slips are skipped before any rows are allocated, because the distance can never be smaller than that difference. The work happens only after a lookup has failed, so a notification that is admitted pays nothing for it.

Holding the lock is also what makes the views safe. The small collector, `ClosestId`, stores `std::string_view` values into the table and copies the chosen id only when it builds the remark. Each of the three failure paths builds its text inside the method that owns the lock, so no kept id can change in between. In `delete_channel` the failing path is reached only when nothing was erased, so the vector is still complete at that point.

Everything fits in the anonymous namespace as free functions plus that one class, and the class declaration does not need to change. `channel_hint` serves both `delete_channel` and `admit`, so the two channel failures cannot drift apart in what they consider close. `action_type_hint` does the same job over the map. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

Callers are affected only in the text. `admit` still returns a failure in exactly the same cases, and `delete_channel` still succeeds whenever it erased something. The code that calls `admit` checks the result and probably passes the message on to the page unchanged, which is where the remark is useful. A test that compares one of these texts in full would notice a difference only if it also had a similar id registered, and that is worth a quick check in the existing tests.

Tests should pin down both the remark and its absence. With `mail` registered, admitting `mial` should fail with the old sentence followed by the remark, and admitting `news` should give the old sentence alone. With a channel `alerts`, deleting `alert` or `Alerts` should name `alerts` and leave the channel in the table. Further cases worth covering are the tie between `mail1` and `mail2`, a two-byte id that is one letter off and gets no remark, and an id longer than 64 bytes that gets none either.

@@ -3,11 +3,14 @@
  * whole body. The flow runs like this: admit checks a notification and reserves its id; then
  * schedule puts it in pending_, or shown puts it in active_; release hands the id back if it goes
  * nowhere. The private helpers id_in_use and unreserve take no lock, so they may only be called
- * from a method that already holds it.
+ * from a method that already holds it. When admit or delete_channel is given an id that is not in
+ * its table, the failure also names the closest id that is, if one is close enough to be a slip of
+ * the page's author. Lookups themselves stay exact.
  */
 #include "shell/page_api/notification_book.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brenvo::shell::page_api {
 namespace {
@@ -15,6 +18,88 @@
 // An absent list selects every id. A present but empty list selects none.
 bool selected(const std::optional<std::vector<NotificationId>>& ids, NotificationId id) {
   return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Ids longer than this many bytes are never compared, which bounds the work done under the lock.
+constexpr std::size_t kMaxComparedIdSize = 64;
+// However long two ids are, more slips than this make them different names.
+constexpr std::size_t kMaxSlips = 3;
+
+// Lower case for A to Z. Every other byte stays as it is, those of UTF-8 sequences included.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, ignoring case: a missing, extra or wrong byte is one slip, and
+// so is a swap of two neighbouring bytes ("mial" for "mail").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // back two rows, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the ids offered to it, the one the wanted id was most likely meant to be. It keeps
+// views only, so the wanted id and the offered ones must outlive it.
+class ClosestId {
+ public:
+  explicit ClosestId(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(std::string_view id) {
+    const std::size_t shorter = std::min(wanted_.size(), id.size());
+    const std::size_t longer = std::max(wanted_.size(), id.size());
+    if (longer > kMaxComparedIdSize) return;
+    // One slip is allowed for every three bytes of the shorter id, so ids of one or two bytes
+    // match only when they differ in nothing but case.
+    const std::size_t allowed = std::min(shorter / 3, kMaxSlips);
+    // The distance is never smaller than the difference in length.
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = edit_distance(wanted_, id);
+    // Of two equally close ids, the one offered first is kept.
+    if (slips > allowed || (best_ && slips >= best_slips_)) return;
+    best_ = id;
+    best_slips_ = slips;
+  }
+
+  // The remark to append to a failure; empty when no offered id was close enough.
+  std::string hint() const {
+    if (!best_) return {};
+    return " (did you mean `" + std::string(*best_) + "`?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::optional<std::string_view> best_;
+  std::size_t best_slips_ = 0;
+};
+
+// Both hints read a table of the book, so they may only be called under its lock.
+std::string action_type_hint(std::string_view wanted,
+                             const std::map<std::string, NotificationActionType, std::less<>>& types) {
+  ClosestId closest(wanted);
+  for (const auto& [id, type] : types) closest.offer(id);
+  return closest.hint();
+}
+
+std::string channel_hint(std::string_view wanted, const std::vector<NotificationChannel>& channels) {
+  ClosestId closest(wanted);
+  for (const NotificationChannel& kept : channels) closest.offer(kept.id);
+  return closest.hint();
 }
 
 }  // namespace
@@ -54,7 +139,10 @@
   // Removes every channel of that id; put_channel keeps at most one. The call fails only when none
   // matched.
   const auto erased = std::erase_if(channels_, [&](const NotificationChannel& kept) { return kept.id == id; });
-  if (erased == 0) return fail("There is no notification channel `" + std::string(id) + "`");
+  if (erased == 0) {
+    // A close id is only named, never deleted in place of the one asked for.
+    return fail("There is no notification channel `" + std::string(id) + "`" + channel_hint(id, channels_));
+  }
   return {};
 }
 
@@ -88,12 +176,14 @@
   // An empty action type or channel id means none was named, so only a non-empty one has to exist.
   if (!notification.action_type_id.empty() && !action_types_.contains(notification.action_type_id)) {
     return fail("There is no notification action type `" + notification.action_type_id +
-                "`: register it with registerActionTypes first");
+                "`: register it with registerActionTypes first" +
+                action_type_hint(notification.action_type_id, action_types_));
   }
   if (!notification.channel_id.empty() &&
       std::none_of(channels_.begin(), channels_.end(),
                    [&](const NotificationChannel& kept) { return kept.id == notification.channel_id; })) {
-    return fail("There is no notification channel `" + notification.channel_id + "`: create it first");
+    return fail("There is no notification channel `" + notification.channel_id + "`: create it first" +
+                channel_hint(notification.channel_id, channels_));
   }
   if (!notification.id) {
     // The tables are bounded, so a free id lies within the first few hundred.
